A folder heading on the contact sheet shows only the folder path. To learn how many files a section holds, or whether a set of animation frames shares one art size, the reader has to count thumbnails and compare the small size labels by eye, so a single odd frame is easily missed.

Each heading should also say, at its right end, how many files its section holds and their art size, or "mixed sizes" when they differ. A path that leaves no room for this should be drawn just as it is today, without the addition.

The heading branch of the paint loop fills a bar and draws `p.heading` on it, and that string is just the folder plus a slash. The art size appears only in the label under each thumbnail, built from `artWidth` and `artHeight`. So the sheet holds everything needed to judge a folder, but it never puts the facts together in one place.

That matters most for frame sets. Thumbnails are rasterised to fit the cell, so a frame that is one pixel taller than its neighbours probably looks the same as they do. The only sign of it is one digit in a small label. A heading that says "mixed sizes" tells the reader which section deserves a closer look, and a heading that gives one size settles the question without reading any label.

The layout pass is the natural place to collect this. It already pushes a `Placed` for every heading and then one for every thumbnail, so a heading can gather its facts while its section is being laid out. Counting again in the paint loop would mean scanning ahead from each heading to the next one. That would work, but it would put layout knowledge into the painting code.

For the size I keep a pointer to the first thumbnail of the section and a `mixed` flag. Every later thumbnail is compared with the first one, and a difference in width or in height sets the flag. Comparing with the first is enough: if all of them equal the first, they all equal each other. The pointer is no new risk, because `Placed::thumb` already points into the same list.

The loop has to reach the open heading again after pushing thumbnails. `placed` is a vector that grows during the loop, so a pointer or reference to the heading could dangle after the next `push_back`. I therefore remember its index in `section`, which is set right after the heading is pushed. A thumbnail is pushed and counted in the same pass that opens its heading, so `first` is set for every heading by the time it is painted, and `Summary` can use it without a check. The count belongs to the heading and not to the folder name, so each heading describes only the thumbnails that follow it.

As an example, take four thumbnails `art/girl/walk_0` to `art/girl/walk_3`, each 64 by 96. Today the heading reads "art/girl/" and nothing more. With the change the same bar also carries "4 files, 64 x 96" at its right end. If `walk_2` is 64 by 97 instead, the text becomes "4 files, mixed sizes", while the label under that thumbnail still reads "64 x 97". A section with one thumbnail says "1 file" in the singular.

The space in the bar needs some care. On a sheet with few columns a long path can fill most of the bar, and the path is the more important text. I could shorten the path to make room, but then headings that are complete today would lose their end. So the path is drawn exactly as now, and the summary appears only if it fits to the right of it with `kPad` clear pixels between them. With `kPad` at 10 and a sheet 450 wide, the summary's right edge is at 434 and the path starts at 16. A summary 120 pixels wide then starts at 314, so it is drawn beside a path of up to 288 pixels and left out beside one of 289.

Deciding that requires text widths before anything is drawn. `TTF_SizeUTF8` comes from the font library the sheet already uses, and a small `TextWidth` helper wraps it. The path is measured with `bold` and the summary with `font`, matching the fonts they are drawn in. If there is no font or the measurement fails, the helper returns 0. For the summary this gives `Text` a maximum width of 0, so no part of it appears in the wrong place.

The size now appears in two places on the sheet, so its wording should come from one function. `SizeText` builds the same "64 x 96" form as the label expression does now, and the thumbnail label uses it too. The label's text, position and colour stay as they are. The bar keeps its position and size, and the summary lies inside it, so nothing below moves. The opening comment describes what the sheet contains, so it should mention the summary as well.

A test can draw sheets with a real font and compare the right end of the heading bar. A section of equal sizes and one with a differing height should give different pixels there. A narrow sheet with a long path should show the same heading as before. It is also worth including two sections with different counts, so that an index left on the previous heading would be noticed.

@@ -1,6 +1,9 @@
 /*
  * Draws a contact sheet: thumbnails in a grid, grouped under folder headings, with name and size
- * below each. A first pass turns the list into positioned entries and finds the height; a second
+ * below each. Where there is room, a heading also sums up its section: the number of files, and the
+ * art size if they share one.
+ *
+ * A first pass turns the list into positioned entries and finds the height; a second
  * paints them onto one surface. The entries point into the caller's list, which must not change
  * meanwhile. The returned surface is the caller's to free, and is null if it could not be created.
  */
@@ -53,7 +56,36 @@
   const Thumb* thumb = nullptr;  // null for a section heading
   std::string heading;
   int x = 0, y = 0;
+  // The rest is filled in for a heading only, from the thumbnails placed under it.
+  int files = 0;
+  const Thumb* first = nullptr;
+  bool mixed = false;  // some art size differs from that of `first`
 };
+
+// Adds a thumbnail to the facts that its heading sums up.
+void Count(Placed& heading, const Thumb& t) {
+  if (!heading.first) heading.first = &t;
+  if (t.artWidth != heading.first->artWidth || t.artHeight != heading.first->artHeight) heading.mixed = true;
+  ++heading.files;
+}
+
+std::string SizeText(const Thumb& t) {
+  return std::to_string(t.artWidth) + " x " + std::to_string(t.artHeight);
+}
+
+// "4 files, 64 x 96" when the section shares one art size, else "4 files, mixed sizes". A heading
+// is only made for a thumbnail that follows it, so `first` is always set here.
+std::string Summary(const Placed& heading) {
+  const std::string files = std::to_string(heading.files) + (heading.files == 1 ? " file, " : " files, ");
+  return files + (heading.mixed ? std::string("mixed sizes") : SizeText(*heading.first));
+}
+
+// The width `text` takes when drawn in one line, or 0 if it cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  if (!font || TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) return 0;
+  return w;
+}
 
 }  // namespace
 
@@ -66,6 +98,7 @@
   // Lay out first, so the surface is made once at its final height.
   std::vector<Placed> placed;
   int y = kTitle, col = 0;
+  size_t section = 0;  // index of the latest heading; a pointer would dangle when `placed` grows
   // No folder has this name, so the first thumbnail opens a heading even when its folder is empty.
   std::string folder = "\x01";
   for (const Thumb& t : thumbs) {
@@ -78,9 +111,11 @@
       if (col != 0) y += cellH;
       col = 0;
       placed.push_back({nullptr, folder + "/", kPad, y});
+      section = placed.size() - 1;
       y += kSection;
     }
     placed.push_back({&t, {}, kPad + col * cellW, y});
+    Count(placed[section], t);
     if (++col == style.columns) {
       col = 0;
       y += cellH;
@@ -100,6 +135,12 @@
     if (!p.thumb) {
       Fill(sheet, {p.x, p.y + 4, width - 2 * kPad, 22}, 233, 222, 200);
       Text(sheet, bold, p.heading, p.x + 6, p.y + 6, width - 2 * kPad, {90, 60, 40, 255});
+      // The path matters more, so the summary is left out where the path comes too close to it.
+      const std::string summary = Summary(p);
+      const int right = p.x + width - 2 * kPad - 6;
+      const int left = right - TextWidth(font, summary);
+      if (left >= p.x + 6 + TextWidth(bold, p.heading) + kPad)
+        Text(sheet, font, summary, left, p.y + 6, right - left, {90, 60, 40, 255});
       continue;
     }
     SDL_Rect box{p.x, p.y, style.cell, style.cell};
@@ -115,8 +156,7 @@
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     std::string name = r.substr(r.rfind('/') + 1);
     Text(sheet, bold, name, box.x, box.y + box.h + 2, style.cell, {59, 42, 51, 255});
-    Text(sheet, font, std::to_string(p.thumb->artWidth) + " x " + std::to_string(p.thumb->artHeight), box.x,
-         box.y + box.h + 18, style.cell, {120, 100, 110, 255});
+    Text(sheet, font, SizeText(*p.thumb), box.x, box.y + box.h + 18, style.cell, {120, 100, 110, 255});
   }
   return sheet;
 }
